A signal that arrives while a test is blocked in the loopback client is mistaken for a failure or for the end of the connection. A read comes back empty or cut short, a send fails, and a connection still being set up counts as refused. Such interruptions should not affect the outcome, and a read must still respect its original time limit.

request() also reports a reply without a stated body length as complete when the read merely times out or fails. It should then return status 0, so that tests do not pass on truncated bodies.

The client makes blocking socket calls and judges them by the return value alone. In readAll() and readReply() any recv result of zero or less ends the read, and readSome() turns the same results into an empty string. That lumps together an orderly close by the peer, an expired time limit, a real error and an interruption by a signal. The first three do mean that no more bytes will come from this read, but the fourth means only that the call has to be made again.

The interruption is easier to hit than it looks. On Linux, a recv on a socket with a receive time-out is never restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A test process that handles a signal can therefore get -1 with EINTR from a read that has most of its waiting time left. The calling test then sees an empty or partial reply and points at the server, which did nothing wrong.

Sending has the same weakness in two forms. send() makes a single call and asserts that its count equals data.size(), so an interruption after part of the data has gone out fails the test, although the rest could still be sent. trySend() already loops over partial sends, but it returns false on every negative result, EINTR included. The simplest cure is to let trySend() retry on EINTR and have send() assert on trySend(), so that only one loop has to be right.

The connection needs more care. The constructor sets connected_ to whether connect returned 0, so an interrupted connect counts as a refused one. Calling connect again is not the answer, because after EINTR the kernel goes on establishing the connection in the background, and a second call may fail with EALREADY. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which says how the attempt ended. I wait there without a limit of my own, since the plain connect call has none in that place either, and the kernel gives up on a hopeless attempt by itself.

For reads, a bare loop around recv would be wrong in a quieter way. Each new recv starts with the full time limit, so a signal that recurs more often than the limit would keep the read alive for ever. The client promises that every read waits at most its timeout for the next bytes, and that promise has to survive interruptions. The retry therefore needs a deadline that counts from the start of the first recv.

The class keeps no copy of the timeout among its members, and giving it one would mean changing its declaration, which I want to leave alone. The limit is probably already on the socket as SO_RCVTIMEO, set by the constructor, so the new receive() helper can read it back with getsockopt. It does so only after an interruption, which leaves the ordinary read at one recv plus a clock reading. A zero value means no limit, and the helper then passes -1 to poll.

After an interruption the helper polls for the time that is left, rounded up to whole milliseconds, and calls recv once the socket is readable. If poll runs out of time, the helper sets errno to EAGAIN and returns -1, which is what recv itself reports for an expired time-out. If the deadline has already passed, the remaining time is clamped to 0, so poll returns at once and the loop cannot run on under a stream of signals.

Take a client with a limit of 5 seconds, a signal after 1 second and a reply after 2 seconds. At present readSome() gets -1 at the 1-second mark and returns an empty string. With the helper, the first recv fails with EINTR, poll is given about 4000 ms, it wakes at the 2-second mark, and readSome() returns the reply. If no reply came at all, the read would still end about 5 seconds after it started.

The second problem sits in request(). It reads through readSome() and treats an empty string as the end of the connection, and its own remark on that branch names the time-out as well. It then calls parser.put_eof(). For a reply with a stated length that is harmless, because the parser reports an error and status stays 0. For a body without a stated length, however, put_eof() is exactly what completes the message, so a time-out turns a partial body into a finished reply.

Suppose a server sends "HTTP/1.1 200 OK\r\n\r\npart" and then hangs with the connection open. Today request() waits for its limit, gets an empty string, completes the parser and returns status 200 with the body "part". HttpReply documents status 0 for a reply that did not arrive whole, so a test that checks only the status passes on a truncated answer. With the new lines, the time-out makes receive() return -1, and request() returns with status 0 and an empty body.

To tell these cases apart, request() has to see the recv result and not just a string. Changing what readSome() returns is no option, because server tests use it as a plain string. So request() calls receive() on client.fd() and reads straight into the space that the flat_buffer prepares, which also saves the copy through a temporary string. Bypassing readSome() is safe, since only readReply() leaves bytes in pending_, and request() works on a client of its own on which readReply() is not called.

Only a result of 0 now reaches put_eof(). A negative result covers a reset as well as a time-out, and I treat both as an incomplete reply: a reset in the middle of a body of unknown length gives no assurance that everything arrived. A caller can notice this, as such a reply used to come back with its status and now has status 0. A reply of unknown length that ends with an orderly close still completes as before.

The other reading methods keep their contract. readAll() still returns what arrived when the peer closes, the limit expires or an error occurs, and readReply() still hands over the incomplete bytes in those cases. The server tests probably rely on this where they expect an empty string after a connection is cut. send() still fails the test through a fatal assertion, though the message now gives the size of the data instead of comparing two counts.

Two tests would pin this down well. One installs an empty handler, has another thread signal the reading thread before a raw server replies, and expects the whole reply; a variant with repeated signals and a silent server checks that the read still ends near its limit. The other has a raw server send a head without a length plus a few body bytes, and expects status 0 if the server holds the connection open past a short timeout, but status 200 with those bytes if it closes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 
@@ -17,6 +19,61 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Connects fd; true once the connection stands. A signal does not stop the attempt.
+bool connectTo(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after the interruption, and a second connect() could fail with
+  // EALREADY. The socket becomes writable when the attempt is over, and SO_ERROR tells how it
+  // ended.
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// recv() that a signal does not cut short. Returns the number of bytes read, 0 when the peer
+// closed, and -1 on an error or when the receive time-out of the socket has passed (EAGAIN).
+ssize_t receive(int fd, void* buf, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  ssize_t n = ::recv(fd, buf, size, 0);
+  if (n >= 0 || errno != EINTR) return n;
+
+  // With a receive time-out set, Linux never restarts recv() after a signal handler, not even under
+  // SA_RESTART. A plain retry would wait for the full time-out again, so that repeated signals
+  // could prolong the read without end; hence a deadline counted from the first call.
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+  const auto deadline =
+      start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  do {
+    int wait = -1;  // no limit
+    if (limited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = std::max(0, static_cast<int>(left.count()));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready == 0) {
+      errno = EAGAIN;  // as recv() itself reports the time-out
+      return -1;
+    }
+    n = ready > 0 ? ::recv(fd, buf, size, 0) : -1;
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(int port, std::chrono::milliseconds timeout)
     : LoopbackClient(port, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), timeout) {}
@@ -32,7 +89,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  connected_ = connectTo(fd_, a);
 }
 
 LoopbackClient::~LoopbackClient() { ::close(fd_); }
@@ -40,7 +97,7 @@
 void LoopbackClient::send(std::string_view data) {
   // The fatal assertion returns from this method only, so the calling test goes on after a
   // failure.
-  ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), (ssize_t)data.size());
+  ASSERT_TRUE(trySend(data)) << "could not send all of the " << data.size() << " bytes";
 }
 
 bool LoopbackClient::trySend(std::string_view data) {
@@ -49,6 +106,8 @@
     // turns a closed peer into an error return instead of a SIGPIPE that would end the test
     // process.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal came before any byte was taken: the same data is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -59,7 +118,7 @@
   std::string out = std::exchange(pending_, {});
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = receive(fd_, buf, sizeof buf);
     // Zero means the peer closed, a negative value a time-out or an error; either way the bytes so
     // far are returned.
     if (n <= 0) break;
@@ -71,7 +130,7 @@
 std::string LoopbackClient::readSome() {
   if (!pending_.empty()) return std::exchange(pending_, {});
   char buf[4096];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n = receive(fd_, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -99,7 +158,7 @@
         return reply;
       }
     }
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = receive(fd_, buf, sizeof buf);
     // The connection ended or timed out first: hands over the incomplete bytes and leaves pending_
     // empty.
     if (n <= 0) return std::exchange(in, {});
@@ -151,17 +210,22 @@
       if (ec) return out;
     } while (used > 0 && !parser.is_done());
     if (parser.is_done()) break;
-    std::string more = client.readSome();
-    if (more.empty()) {  // the end of the connection, or the time-out
-      // A body without a stated length is ended by the connection, and this completes it. A reply
-      // short of its stated length gives an error, and status stays 0.
+    // Reads from the socket itself, because an empty result of readSome() does not tell a closed
+    // connection from a time-out. The client holds no pending bytes, as only readReply() leaves
+    // any.
+    auto space = buffer.prepare(4096);
+    const ssize_t n = receive(client.fd(), space.data(), space.size());
+    // A time-out or an error completes no reply, not even one without a stated length: status
+    // stays 0.
+    if (n < 0) return out;
+    if (n == 0) {  // the peer closed the connection
+      // A body without a stated length is ended by the close, and this completes it. A reply short
+      // of its stated length gives an error, and status stays 0.
       parser.put_eof(ec);
       if (ec || !parser.is_done()) return out;
       break;
     }
-    auto space = buffer.prepare(more.size());
-    std::copy(more.begin(), more.end(), static_cast<char*>(space.data()));
-    buffer.commit(more.size());
+    buffer.commit(static_cast<std::size_t>(n));
   }
   auto& res = parser.get();
   out.status = res.result_int();
